The decoder test for instruction set flags turns on all the feature bits in a single snapshot and compares the joined list of names. If the decoder mixed up two bits, such as those of SSE and SSE2, that list would be the same and the test would still pass. We want the tests to show that each feature bit sets its own flag and adds its own name.

The existing check decodes one snapshot and compares `InstructionSetNames` with a text that holds all fifteen names, from SSE to AVX-512 F. That pins the order and spelling of the names, and it shows that no flag is missing. It does not show which bit produces which flag, because every flag is true at once and the text cannot depend on how bits and flags are paired.

Take a decoder that reads SSE from bit 26 of `leaf1.edx` and SSE2 from bit 25, which is the wrong way round. With both bits set, both flags are true and the full list still matches. If only bit 25 is set on top of a processor with usable AVX, the right decoder gives "SSE, AVX" and sets `sse`, while the swapped one gives "SSE2, AVX" and leaves `sse` false. The same holds for a mix-up across registers, for example between `leaf7.ebx` and `extended1.ecx`, so I want one case per bit.

I write the cases as a table, since fourteen separate tests would repeat the same few lines. Each row names the leaf and the register through member pointers and the bit by its number, then the `CPUFeature` member and the expected text. Checking the member as well as the text matters: a swap in the decoder and a matching swap in `InstructionSetNames` would cancel out in the text alone. Comparing the whole text, and not just searching for a name in it, also catches a bit that switches on a second flag.

AVX2 and AVX-512 F need the system to save their register state, so a snapshot with only their own bit set would not show them. I therefore start every row from a small helper that sets `OSXSAVE` and `AVX` and gives `xcr0` the value 0xE7, which covers the XMM, YMM and AVX-512 state. The price is that "AVX" appears in every expected text. In return the rows share one starting point, and XOP, FMA4 and FMA3 do not raise the question of whether they depend on AVX, which is not what this test is about. The helper reports leaf 7 and extended leaf 0x80000001 as its highest leaves, so every register in the table counts.

The starting snapshot needs a check of its own: it must decode to exactly "AVX". This covers the AVX bit, which has no row, and it means that any other name in a row comes from that row's bit. A failing member check prints the expected names, so that the row can be found. The full list check stays, because it alone shows the order of all the names together. The header says that the AVX, AVX2 and AVX-512 F flags depend on the saved register state and mentions no dependence between them, so I expect AVX-512 F without AVX2 to decode as "AVX, AVX-512 F".

@@ -38,6 +38,14 @@
 
 constexpr uint32 OSXSAVE = 1u << 27;
 constexpr uint32 AVX = 1u << 28;
+
+// A processor with AVX as its only feature, on a system that saves the AVX and AVX-512 state.
+CPUIDSnapshot ProcessorWithAVX() {
+    CPUIDSnapshot cpuid = Processor("GenuineIntel", 7, 0x80000001u);
+    cpuid.leaf1.ecx = OSXSAVE | AVX;
+    cpuid.xcr0 = 0xE7;
+    return cpuid;
+}
 
 TEST(CPUDecode, VendorKinds) {
     EXPECT_EQ(detail::DecodeCPUFeature(Processor("GenuineIntel", 1, 0)).vendorKind, 0);
@@ -115,6 +123,41 @@
               U"SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, SSE4a, AES-NI, SHA, AVX, XOP, FMA4, FMA3, AVX2, AVX-512 F");
 }
 
+// With every bit set at once, two swapped bits would go unnoticed; here each is set alone.
+TEST(CPUDecode, EachBitSetsItsOwnFlag) {
+    struct Case {
+        CPUIDRegisters CPUIDSnapshot::*leaf;
+        uint32 CPUIDRegisters::*reg;
+        uint32 bit;
+        bool CPUFeature::*flag;
+        const char32_t* names;
+    };
+    const Case cases[] = {
+        {&CPUIDSnapshot::leaf1, &CPUIDRegisters::edx, 25, &CPUFeature::sse, U"SSE, AVX"},
+        {&CPUIDSnapshot::leaf1, &CPUIDRegisters::edx, 26, &CPUFeature::sse2, U"SSE2, AVX"},
+        {&CPUIDSnapshot::leaf1, &CPUIDRegisters::ecx, 0, &CPUFeature::sse3, U"SSE3, AVX"},
+        {&CPUIDSnapshot::leaf1, &CPUIDRegisters::ecx, 9, &CPUFeature::ssse3, U"SSSE3, AVX"},
+        {&CPUIDSnapshot::leaf1, &CPUIDRegisters::ecx, 19, &CPUFeature::sse41, U"SSE4.1, AVX"},
+        {&CPUIDSnapshot::leaf1, &CPUIDRegisters::ecx, 20, &CPUFeature::sse42, U"SSE4.2, AVX"},
+        {&CPUIDSnapshot::extended1, &CPUIDRegisters::ecx, 6, &CPUFeature::sse4a, U"SSE4a, AVX"},
+        {&CPUIDSnapshot::leaf1, &CPUIDRegisters::ecx, 25, &CPUFeature::aesni, U"AES-NI, AVX"},
+        {&CPUIDSnapshot::leaf7, &CPUIDRegisters::ebx, 29, &CPUFeature::sha, U"SHA, AVX"},
+        {&CPUIDSnapshot::extended1, &CPUIDRegisters::ecx, 11, &CPUFeature::xop, U"AVX, XOP"},
+        {&CPUIDSnapshot::extended1, &CPUIDRegisters::ecx, 16, &CPUFeature::fma4, U"AVX, FMA4"},
+        {&CPUIDSnapshot::leaf1, &CPUIDRegisters::ecx, 12, &CPUFeature::fma3, U"AVX, FMA3"},
+        {&CPUIDSnapshot::leaf7, &CPUIDRegisters::ebx, 5, &CPUFeature::avx2, U"AVX, AVX2"},
+        {&CPUIDSnapshot::leaf7, &CPUIDRegisters::ebx, 16, &CPUFeature::avx512f, U"AVX, AVX-512 F"},
+    };
+    EXPECT_EQ(detail::InstructionSetNames(detail::DecodeCPUFeature(ProcessorWithAVX())), U"AVX");
+    for (const Case& c : cases) {
+        CPUIDSnapshot cpuid = ProcessorWithAVX();
+        (cpuid.*c.leaf).*c.reg |= 1u << c.bit;
+        const CPUFeature f = detail::DecodeCPUFeature(cpuid);
+        EXPECT_TRUE(f.*c.flag) << String(c.names).toUTF8();
+        EXPECT_EQ(detail::InstructionSetNames(f), c.names);
+    }
+}
+
 TEST(CCPU, InitLogsWhatItFound) {
     test::LogCapture log;
     CCPU cpu;
